When the server does not announce the length of the update, the update window shows "0% " and an empty bar for as long as the download runs, and still shows 0 when the file has arrived and passed its checks. To the user this looks like a stalled download, and they may press Esc on a healthy one. While bytes arrive without a known total, the window should show that the download is active and how much has been received. Once such a download succeeds, it should show 100. Downloads with an announced length should display as they do today.

progress_tick loads total_ and passes it, with the byte count, to label_percent and bar_position. Until kTotalKnown delivers a positive size, total_ is 0, and percent_of returns 0.0 for any total of zero or less. The comment in progress_tick accepts this as the state before the announcement. However, an HTTP response may carry no length at all, and then this state probably lasts for the whole download. The byte count keeps growing, but neither widget uses it in a way the user can see.

Take 5000000 bytes received with total_ at 0. At present the label reads "0% " and the bar is at 0, exactly as when nothing has arrived. With the new behaviour the label reads "5M" and the bar has the range 0 to 0, which QProgressBar draws as a busy indicator. With 5000000 of 10000000 bytes, both the present and the new behaviour give "50% " and 50.

The end of the download has the same fault. download_finished calls progress_tick for a last refresh, but with total_ still 0 that refresh shows 0 again, even after success. On that path the outcome covers the download and the checks, so the bytes received are the whole file. I therefore store bytes_done() in total_ when the outcome is a success and no total was announced. For the 5000000-byte file, the last refresh then computes 5000000 of 5000000 and shows "100% " and 100. On failure I leave total_ alone, because a partial file must not be presented as complete.

I keep percent_of, label_percent and bar_position as they are. Their result of 0 for an unknown total is documented in the header, and the existing tests check both public functions directly. A made-up percentage, for example one measured against max_bytes, would be misleading, since that cap says nothing about the size of this file. The decision belongs in progress_tick, which is where the two numbers meet the widgets.

The busy bar alone is not enough, because its animation runs whether or not bytes arrive. The label therefore carries the amount received, which only moves when data does. The label is 40 pixels wide and must already hold "100% ", so the text has to be short. received_text gives whole thousands with "K" below 1000000 bytes and whole millions with "M" from there on, truncated like the percentage. So 999999 bytes give "999K" and 2500000 give "2M", and the text stays within four characters up to 999999999 bytes. Fewer than 1000 bytes give "0K", which is brief and harmless next to a busy bar.

The condition for the busy display is a total of zero or less together with at least one byte received. Before the first byte, the window keeps showing "0% " and an empty bar, since there is nothing to report yet. If a total becomes known after some bytes have been counted, the next tick sets the range back to 0 to 100 and shows the percentage again. Setting the range on every tick is cheap, because QProgressBar does nothing when the range is unchanged.

progress_tick currently calls bytes_done() twice, so the label and the bar can be computed from different counts. I read it once, and I read it before total_. If the total is stored before the first byte is counted, as is probably the case, a tick that sees bytes then also sees the total. An ordinary download therefore does not flash the busy bar. The write to total_ in download_finished happens after the timer has stopped and after the callback has reported the end, so it does not compete with an announcement.

A test should serve a body without a length and find the two widgets by their object names. While bytes arrive, it should expect a bar maximum of 0 and a label ending in "K" or "M". After a successful finish, it should expect "100% ", a range of 0 to 100 and a value of 100. A second case with an announced length should pin the percentage display, and a failed download without a length should not end at 100.

@@ -2,7 +2,8 @@
  * Runs one update in a frameless, application-modal dialog. The constructor starts a FileDownload
  * into the part file. Its callback runs off the UI thread: it stores the announced size in the
  * atomic total_ and, at the end, checks the file before queueing download_finished onto the UI
- * thread. A timer reads the byte count and total_ every kTickMs to refresh the label and bar.
+ * thread. A timer reads the byte count and total_ every kTickMs to refresh the label and bar. While
+ * bytes arrive without an announced size, the label shows the amount received and the bar is busy.
  * download_finished puts the file in place and starts it, and reject() handles Esc; both set
  * outcome_, which the destructor reads to decide whether the part file is removed.
  */
@@ -27,6 +28,14 @@
 double percent_of(std::int64_t done, std::int64_t total) {
   if (total <= 0) return 0.0;
   return std::clamp(static_cast<double>(done) / static_cast<double>(total) * 100.0, 0.0, 100.0);
+}
+
+// The label's text while bytes arrive without a known total: whole thousands of bytes or, from
+// 1000000 on, whole millions, both truncated. 999999 gives "999K" and 2500000 gives "2M". Up to
+// 999999999 bytes this is at most four characters, as the label is only wide enough for "100% ".
+QString received_text(std::int64_t received) {
+  if (received < 1000000) return QString::number(received / 1000) + QStringLiteral("K");
+  return QString::number(received / 1000000) + QStringLiteral("M");
 }
 
 }  // namespace
@@ -121,7 +130,8 @@
   bar_->setGeometry(8, 46, 360, 24);
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  // The bar draws no text of its own; the label laid over it at 168,46 shows the percent.
+  // The bar draws no text of its own; the label laid over it at 168,46 shows the percent or, while
+  // the total is unknown, the amount received.
   bar_->setTextVisible(false);
 
   percent_label_ = new QLabel(this);
@@ -140,17 +150,31 @@
 }
 
 void UpdateWindow::progress_tick() {
-  // Until kTotalKnown arrives this is 0, so both displays stay at 0.
+  // The byte count is read once, so that the label and bar agree, and before total_, so that a
+  // total stored ahead of the first byte is seen together with that byte.
+  const std::int64_t received = download_.bytes_done();
+  // Until kTotalKnown arrives this is 0, and it stays 0 when the server announces no length.
   const std::int64_t total = total_.load();
-  percent_label_->setText(QString::number(label_percent(download_.bytes_done(), total)) +
-                          QStringLiteral("% "));
-  bar_->setValue(bar_position(download_.bytes_done(), total));
+  if (total <= 0 && received > 0) {
+    // No percent can be given. The range 0 to 0 makes the bar a busy indicator; it moves even when
+    // no bytes arrive, so the label shows the amount received.
+    bar_->setRange(0, 0);
+    percent_label_->setText(received_text(received));
+    return;
+  }
+  // Ends the busy state if a total has become known since the last tick.
+  bar_->setRange(0, 100);
+  percent_label_->setText(QString::number(label_percent(received, total)) + QStringLiteral("% "));
+  bar_->setValue(bar_position(received, total));
 }
 
 void UpdateWindow::download_finished(const Status& outcome) {
   // A result queued after Esc has set kCancelled is ignored here.
   if (outcome_ != Outcome::kDownloading) return;
   timer_->stop();
+  // After a success the bytes received are the whole file. If no total was announced they become
+  // the total, so that the refresh below shows 100 and not the busy bar.
+  if (outcome && total_.load() <= 0) total_ = download_.bytes_done();
   // One last refresh, so the label and bar show the final byte count rather than the count at the
   // last tick.
   progress_tick();
